When strict-mode encoding of a text file fails, the position in the ECodePageError can point to the wrong place. If a line passed to cp1250TextFileBytes contains a lone LF or a lone CR before the bad character, the position is too high. If writeCp1250TextFile gets a whole text, the position counts from the start of some line inside it, not from the start of the text. The position should be an index into the string the caller passed, as the header promises, so that the offending character can be found. The bytes written, the replaced flag and the error messages must stay the same.

ECodePageError exists so that a caller can find the character that Windows-1250 cannot hold. Its header describes position() as an index into the QString when encoding. toCp1250 honours that for its own argument, because it throws with i, the index of the first UTF-16 unit of the character. The text file functions do not hand it the caller's string, though. They hand it a string that has already been rewritten, so the index is correct only for a string that the caller never sees.

There are two distortions. In cp1250TextFileBytes the argument is withWindowsLineEnds(line), which turns a lone LF or a lone CR into two characters, so each such break before the bad character pushes the position up by one. In the writeCp1250TextFile overload that takes a text, the string is converted and then split at CR LF, and each piece is encoded separately. The position then restarts at zero on each line, and the exception does not say which line that was.

For the first case I take a single list element "a\nb☃". The snowman, U+2603, is at index 3. Today the element becomes "a\r\nb☃" before encoding, and the strict error reports position 4, which is one past the end of the caller's four-unit string. If the element is encoded as it stands, the error reports 3.

For the second case I take the text "ab\ncd☃" passed to the text overload. The snowman is at index 5. Today the text is split into "ab" and "cd☃", and the error reports 2, which in the caller's text is the line feed. With the whole text encoded in one call, the error reports 5. In lenient mode the same text gives "ab\r\ncd?\r\n" both before and after, so the file itself does not change.

One way out would be to catch the exception in the text file functions and rethrow it with a corrected position. That needs a count of the breaks that grew before the failing index, and for the text overload also the start offset of the line. It is arithmetic that repeats the conversion rules in reverse and can drift away from them. Reversing the order of the two steps is simpler: encode the caller's string first, then convert the line breaks in the resulting bytes. Then toCp1250 sees the original string, and its index needs no correction.

Converting after encoding is safe only if line breaks look the same in the bytes as in the text. They do, because characters below 0x80 encode to themselves, so CR and LF become the bytes 0x0D and 0x0A. Mapped characters above that range become bytes from 0x80 up, and lenient mode writes '?' for the rest. No other character can therefore turn into a break, and no break can get lost. withWindowsLineEnds keeps its single pass and its rule that a CR followed by LF is one break. It just takes and returns a QByteArray, and its remark about regular expressions and half surrogate pairs no longer applies to bytes.

In cp1250TextFileBytes the conversion has to stay inside the loop. If the encoded lines were joined first and converted at the end, an element ending in a lone CR would run into the CR LF that is added after it, and the result would depend on how the pass reads CR CR LF. Converted separately, the element "a\r" gives "a\r\n" followed by its own "\r\n", exactly as today. The lineReplaced flag is still combined into replaced in the same way.

The text overload no longer needs a list at all. After conversion, the only thing left to settle is the last line: if the bytes are not empty and do not already end in CR LF, they get one. An empty text still gives an empty file, because today split yields one empty element, which is then dropped. "a\n" gives "a\r\n", a lone "\n" gives "\r\n", and "a\n\n" gives "a\r\n\r\n", all as they are now. The encoding also finishes before writeFileAtomically is called, so a strict error still leaves the disk alone.

The header leaves replaced to be set by the encoder, and passing it straight to toCp1250 from the text overload keeps that: it is cleared first and set when a '?' is written. The message text is composed in toCp1250 and contains the character and its code point but no position, so what a clerk reads does not change. The bank files are built by cp1250TextFileBytes in its default strict mode, so that is where an exact index matters most. For a list, the position remains an index into the element that failed.

A test should pin the position for "a\nb☃" as a list element and for "ab\ncd☃" as a whole text, expecting 3 and 5. The same pair with a lone CR, and with CR LF, would cover the other breaks; with CR LF the list case reports 4 in the old order as well, since the caller's string really has the extra unit. I would also compare the written bytes for an empty text, a text with and without a final break, and an element ending in a lone CR, because those are the places where the reordering could go wrong unnoticed.

@@ -3,7 +3,8 @@
  * map to themselves, higher ones go through kHigh, and characters go back through a reverse table
  * built once from it. Lenient mode replaces what cannot be mapped and sets *replaced; strict mode
  * throws ECodePageError instead. Text files get CR LF after every line and are written through
- * writeFileAtomically.
+ * writeFileAtomically. Their text is encoded first and its line breaks are converted in the bytes,
+ * so that the position in an ECodePageError is an index into the string the caller passed.
  */
 #include "platform/codepage/cp1250.h"
 
@@ -68,24 +69,24 @@
         + QString::number(uint(cp), 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
-// The text with every line break (CR LF, CR alone, LF) as CR LF. By hand: a regular
-// expression matches nothing in a text that holds half a surrogate pair, and would leave a
-// bare CR or LF in the file.
-QString withWindowsLineEnds(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
-    const qsizetype n = text.size();
+// The encoded text with every line break (CR LF, CR alone, LF) as CR LF. Converting the bytes
+// gives the same breaks as converting the text would: CR and LF encode to themselves, and no
+// other character, nor the '?' of lenient mode, encodes to either of them.
+QByteArray withWindowsLineEnds(const QByteArray &bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n') {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n') {
             out += c;
             continue;
         }
         // Example: "a\r\nb\rc\nd" becomes "a\r\nb\r\nc\r\nd"; a CR followed by LF counts as one
         // break, because the LF is skipped.
-        out += QStringLiteral("\r\n");
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
+        out += "\r\n";
+        if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n')
             ++i;
     }
     return out;
@@ -138,7 +139,9 @@
             if (replaced)
                 *replaced = true;
         } else {
-            // The error carries the code point and the index of its first UTF-16 unit.
+            // The error carries the code point and the index of its first UTF-16 unit in `text`.
+            // The text file functions pass their caller's string here unchanged, so the index
+            // holds for that string too.
             throw ECodePageError(
                 QStringLiteral("Znak %1 (%2) nie je možné zapísať v kódovaní Windows-1250")
                     .arg(text.mid(i, width), hexCodePoint(cp)),
@@ -186,9 +189,11 @@
     QByteArray out;
     for (const QString &line : lines) {
         bool lineReplaced = false;
-        // Line breaks inside a line become CR LF too, every line including the last ends with CR
-        // LF, and an empty list gives an empty file.
-        out += toCp1250(withWindowsLineEnds(line), mode, &lineReplaced);
+        // The line is encoded as given, so that the position of a strict-mode error is an index
+        // into it. Line breaks inside it become CR LF afterwards, before its own line end is
+        // added: a CR that ends the line is a break of its own. Every line including the last
+        // ends with CR LF, and an empty list gives an empty file.
+        out += withWindowsLineEnds(toCp1250(line, mode, &lineReplaced));
         out += "\r\n";
         if (lineReplaced && replaced)
             *replaced = true;
@@ -205,11 +210,14 @@
 
 void writeCp1250TextFile(const QString &path, const QString &text, Mode mode, bool *replaced)
 {
-    QStringList lines = withWindowsLineEnds(text).split(QStringLiteral("\r\n"));
-    // "a\nb\n" ends in a line break, not in an empty last line.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    writeCp1250TextFile(path, lines, mode, replaced);
+    // The text is encoded in one piece, not line by line, so that the position of a strict-mode
+    // error is an index into `text`. Such an error throws before the file is touched.
+    QByteArray bytes = withWindowsLineEnds(toCp1250(text, mode, replaced));
+    // A last line without a line break gets one. "a\nb\n" ends in a line break, not in an empty
+    // last line, and an empty text gives an empty file.
+    if (!bytes.isEmpty() && !bytes.endsWith("\r\n"))
+        bytes += "\r\n";
+    shell::writeFileAtomically(path, bytes);
 }
 
 } // namespace tarix::codepage
